The device sync tests read the simulator's evidence in several hand-written ways. Two slots parse its memory dump themselves. Two slots search its output for request lines, each with its own regular expression and technique, and the check for a single write builds its expected value partly from the line under test to get past the CRC. This makes the checks harder to read and easy to get subtly different when a case is added. Please make these slots read device registers and received requests in one consistent way, with the same strictness and no change to what is tested.

The slots in TestDeviceSync prove their points with two kinds of evidence from the simulator: the registers it holds and the requests it received. The class already has the short accessors commands() and context() for the program side, but the simulator side has no equivalent. Each slot therefore spells out the path from raw text to a checkable value on its own, and the spellings have drifted apart.

The register side is a plain repetition. readConfigurationIntoFile builds its device map with linesOf(m_sim->memory()), and the comparison slot uses the same expression to look up register 43005 after the send. Both mean "what the device holds now", so a one-line accessor next to context() is enough. I name it deviceRegisters(), and it keeps calling memory() each time. That matters because memory() asks the simulator for a fresh dump, and a stored map could hide a write that happened in between.

The request side is the more awkward one. uploadIsVerified counts matches of "^RX 01 03 " over the whole output and needs MultilineOption so that the anchor works at each line. The comparison slot cuts off the earlier output, splits the rest on newlines and filters with "^RX 01 (06|10) ". Both look for lines that begin with RX, unit 01 and a function code, yet a reader has to work through two techniques to see that.

The write check also has a trick that deserves to go. Its expected list is a literal followed by writes.value(0).right(5), so the last five characters of the expected value come from the actual value. This is there because those characters are the two CRC bytes, which the test does not want to state. It works, but it looks like a comparison of a value with itself until one counts the characters.

I put the shared steps into a helper, requestsReceived(), which takes the function codes and a position in the output. It takes the text from that position, splits it into lines, keeps the lines that match and removes the final five characters from each one. The codes go into the pattern as an alternation, so "03" and "06|10" both work without a second overload. The position defaults to 0, which is what the upload test needs because it counts over the whole run.

Suppose the send produces the line "RX 01 10 0B BC 00 01 02 00 02 AA BB", with AA BB standing for the CRC. Today right(5) gives "AA BB", the expected line becomes the same text, and the comparison passes. With the helper, the actual line becomes "RX 01 10 0B BC 00 01 02 00 02 " and is compared with exactly that literal, so it passes too. If the value were 3 instead of 2, the line would contain "00 03" before the CRC and both forms would fail.

I keep the trailing space in the expected literal on purpose. Removing six characters would look tidier, but the separator before the CRC would then no longer be compared, and this work should not loosen a check even slightly. Removing five is safe for every line the filter keeps: the shortest possible match, such as "RX 01 10 ", already has nine characters. An extra write of either kind still makes the list longer than one element and fails the comparison, and an empty list fails as well.

In the comparison slot only the length of the earlier output is needed, because the old text served only for before.size(). Storing a qsizetype taken just before the click keeps the same boundary, so the traffic of the upload and of the comparison stays out of the list. The comment there says the output is kept, which would no longer be true, so it has to say that the position is noted. For the upload, counting filtered lines gives the same number as counting anchored matches, since each line can begin with the prefix only once; the expected count stays 8.

I considered checking the counts inside the helpers as well, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling slot continue, so the helpers only return values and every assertion stays in its slot. I also leave linesOf() as a free function, because readConfigurationIntoFile needs it for the saved file too, not only for the simulator's memory.

Both helpers belong in the plain private section beside start() and upload(), not among the private slots, because they are not tests. No new include is needed, since QRegularExpression and QStringList are already used here. The existing assertions are the right coverage: 13 registers in the loaded device, 8 reads after the upload, a single write to 43005, and the value 2 in that register afterwards. The only visible difference is that a failed write comparison prints the request without its CRC bytes.

@@ -70,6 +70,12 @@
     void upload();
     DeviceCommands &commands() { return m_windows->deviceCommands(); }
     AppContext &context() { return m_windows->context(); }
+    // The registers the simulator holds at this moment; every call asks it for a new dump.
+    QMap<int, int> deviceRegisters() { return linesOf(m_sim->memory()); }
+    // The requests to unit 1 that the simulator logged from the given position of its output on,
+    // in order and without their CRC. The functions are two-digit hexadecimal codes, several of
+    // them separated by '|'.
+    QStringList requestsReceived(const QString &functions, qsizetype from = 0) const;
 
     std::unique_ptr<ProgramWindows> m_windows;
     std::unique_ptr<KalmoSimProcess> m_sim;
@@ -126,6 +132,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!context().daliUpload().isRunning(), 20000);
 }
 
+QStringList TestDeviceSync::requestsReceived(const QString &functions, qsizetype from) const
+{
+    const QRegularExpression request(QStringLiteral("^RX 01 (%1) ").arg(functions));
+    QStringList requests = m_sim->output().mid(from).split(u'\n').filter(request);
+    // A line ends with the two CRC bytes, five characters with the space between them. The space
+    // in front of them stays, so a request is still compared up to the CRC.
+    for (QString &line : requests)
+        line.chop(5);
+    return requests;
+}
+
 void TestDeviceSync::readConfigurationIntoFile()
 {
     // A device that holds a configuration already: a panel setting, a text, a
@@ -160,7 +177,7 @@
     QFile out(saved);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QMap<int, int> fileValues = linesOf(out.readAll());
-    const QMap<int, int> device = linesOf(m_sim->memory());
+    const QMap<int, int> device = deviceRegisters();
     QCOMPARE(device.size(), 13);
     for (auto it = device.constBegin(); it != device.constEnd(); ++it)
         QCOMPARE(fileValues.value(it.key(), -1), it.value());
@@ -200,7 +217,7 @@
     QTRY_COMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, QStringLiteral("Rekordy DALI w urządzeniu: zweryfikowano."));
     // 20 writes, then 8 reads of 125.
-    QCOMPARE(m_sim->output().count(QRegularExpression(QStringLiteral("^RX 01 03 "), QRegularExpression::MultilineOption)), 8);
+    QCOMPARE(requestsReceived(QStringLiteral("03")).size(), 8);
 }
 
 void TestDeviceSync::comparisonShowsTheChangedRegisterAndSendsOnlyIt()
@@ -227,19 +244,19 @@
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2"));
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("7"));
 
-    // The output so far is kept so that only the traffic caused by the send is examined.
-    const QString before = m_sim->output();
+    // The end of the output so far is noted so that only the traffic caused by the send is
+    // examined.
+    const qsizetype before = m_sim->output().size();
     window->sendButton()->click();
 
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, QStringLiteral("Wysłano rejestrów: 1 w zapisach: 1."));
-    const QString sent = m_sim->output().mid(before.size());
     // Function 06 is a single write and 10 is a multiple write. Both are collected so that any
     // extra write of either kind would show up.
-    const QStringList writes = sent.split(u'\n').filter(QRegularExpression(QStringLiteral("^RX 01 (06|10) ")));
+    const QStringList writes = requestsReceived(QStringLiteral("06|10"), before);
     // Exactly one write: register 43005 (address 3004 = 0BBC) and its value 2.
-    QCOMPARE(writes, QStringList{QStringLiteral("RX 01 10 0B BC 00 01 02 00 02 ") + writes.value(0).right(5)});
-    QCOMPARE(linesOf(m_sim->memory()).value(43005), 2);
+    QCOMPARE(writes, QStringList{QStringLiteral("RX 01 10 0B BC 00 01 02 00 02 ")});
+    QCOMPARE(deviceRegisters().value(43005), 2);
     // After a successful send the device agrees with the program, and the table empties.
     QCOMPARE(table->rowCount(), 0);
 }
